When the keyboard test ends with a verdict before every key is done, the program's log says nothing about which key is missing, or whether its press or its release never arrived. A release that the test discards because it saw no press also passes without a message, so a good key can look defective. Please have the log name the unfinished keys, each with what was missing, when a verdict ends the test, and report a discarded release with the advice to press the key again. Which keys count, the verdicts and the display must stay unchanged.

The test keeps two facts per key, `pressed` and `released`, and both are needed before the key counts. In `stopTest()` the present code stops the timer and clears `g_hardwareTestActive`, and that is all. The information about which key failed is still in `m_keys` at that moment, but it is not written anywhere. The verdict word sent to the station is only "resPassed", "resFailed" or "resCanceled", so it cannot carry that information either.

The second silent case is in `keyReleaseEvent()`. A release counts only if `k->pressed` is already true, and the comment there explains why: a key held down when the test opened must be pressed again. That rule is sensible, but when it applies, the release is accepted and dropped without any explanation. For F1 it is even confusing, because "IO released" is printed whether or not the release counted. Someone reading the log would conclude that the I/O key had worked.

I report the unfinished keys from `stopTest()` because Back, Pass and Fail all go through it, whether they come by touch or as station commands. It also runs before the verdict is written, while the key states are intact. The refresh in `updateData()` would be the wrong place, since it runs every 50 ms and an unfinished key is normal while the test is still going on. The destructor is not suitable either: it also runs after a verdict, so the same report would appear twice. A dialog destroyed without a verdict therefore gets no report, which I accept.

Showing the reason in the key's label would be the obvious alternative. I leave the display alone because the labels belong to the form, and I would have to check whether a longer text fits there. The log has no such limit. I use `qWarning()` rather than `qDebug()`, since an unfinished key at the verdict is more than a trace message. `<QDebug>` is already included, and only `<QStringList>` is new, for joining the entries.

The messages need readable names, and `Key` holds only the Qt key code. The struct is declared in the header, which I do not want to touch for this, so a small file-local function maps the code to a name. F1 to F6 become IO, FAV, UP, OK, DOWN and MUTE. If a code outside those six ever reaches the function, it returns the number as text, so the message still identifies the key.

Take an operator who finishes five keys, gets no reaction from MUTE and chooses Fail. Today `stopTest()` leaves no trace of the reason. With the new lines it writes "Keyboard test ended with unfinished keys: MUTE (no press seen)". If MUTE had been pressed but stuck down, the entry would read "MUTE (no release seen)" instead, which points to a different defect. For a lone release of F4, today nothing is set and nothing is written. Afterwards `released` is still false, but the log says "Keyboard test: release of OK not counted, no press seen; press the key again".

A few edge cases follow from this. Automatic repeats return before the `pressed` check, so a held key does not flood the log with warnings about its repeated releases. When all six keys are done, the list is empty and no report is written. Leaving with Back before touching any key lists all six, which is accurate even if the operator meant to cancel. Pass can also be given by a station command before the keys are done, and then the report shows that the verdict was given over unfinished keys. The existing "IO released" message stays as it is, so for an F1 release without a press it follows the new warning.

A test should send a release without a press, expect the warning with the right key name, and confirm that the key still does not count. Another should finish some keys, press one without releasing it, end the test, and compare the report including both reasons and the order of `m_keys`. A third should finish all six and check that no warning appears. The timer stop and the reset of `g_hardwareTestActive` still come first in `stopTest()`, so raw-key mode ends exactly as before.

@@ -5,9 +5,34 @@
 
 #include <QDebug>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 
 const char TestmenuKeyboard::kDoneStyle[] = "text-align: center; color: black; background-color: rgb(138, 226, 52);";
+
+namespace {
+
+// The hardware key's name for the log messages; the bare code for any other.
+QString keyName(int code)
+{
+    switch (code) {
+    case Qt::Key_F1:
+        return QStringLiteral("IO");
+    case Qt::Key_F2:
+        return QStringLiteral("FAV");
+    case Qt::Key_F3:
+        return QStringLiteral("UP");
+    case Qt::Key_F4:
+        return QStringLiteral("OK");
+    case Qt::Key_F5:
+        return QStringLiteral("DOWN");
+    case Qt::Key_F6:
+        return QStringLiteral("MUTE");
+    }
+    return QString::number(code);
+}
+
+} // namespace
 
 TestmenuKeyboard::TestmenuKeyboard(QWidget *parent)
     : TestDialog(Setup{"cmdTestKeyboard"}, parent), ui(new Ui::TestmenuKeyboard), m_timer(new QTimer(this))
@@ -70,8 +95,12 @@
         }
         // A release counts only after a press this dialog has seen: a key
         // held down when the test opened must be pressed again.
-        if (k->pressed)
+        if (k->pressed) {
             k->released = true;
+        } else {
+            qWarning().noquote() << "Keyboard test: release of" << keyName(k->code)
+                                 << "not counted, no press seen; press the key again";
+        }
         if (event->key() == Qt::Key_F1)
             qDebug() << "IO released";
         event->accept();
@@ -100,4 +129,15 @@
 {
     m_timer->stop();
     g_hardwareTestActive = false;
+
+    // The verdict word does not say which key was at fault: the log does.
+    QStringList unfinished;
+    for (const Key &k : m_keys) {
+        if (k.pressed && k.released)
+            continue;
+        const QString reason = k.pressed ? QStringLiteral("no release seen") : QStringLiteral("no press seen");
+        unfinished << QStringLiteral("%1 (%2)").arg(keyName(k.code), reason);
+    }
+    if (!unfinished.isEmpty())
+        qWarning().noquote() << "Keyboard test ended with unfinished keys:" << unfinished.join(QStringLiteral(", "));
 }
